The title index loses session titles in two situations where it should not. If reading the index file fails once, for instance because of its permissions, the empty result is kept for as long as the file's modification time stays the same, even after the file can be read again. And once the index grows past the 64 MiB read limit, every title disappears. A failed read should be tried again on the next request, and an oversized index should still give the titles from its most recent lines, even if the oldest are missing. A missing or non-UTF-8 index should still give no titles.

The weak point is how `titles()` treats a read that gives nothing. It takes the modification time first, returns the cached map if the time matches, and otherwise calls `readWholeFile`. When that returns no text, the code stores an empty `Titles` under `mtime`, exactly as it does for a file that is not valid UTF-8. From then on the cache looks like a successful read of an empty index, and nothing but a new modification time can dislodge it.

That is right for bad UTF-8, because the verdict depends on the content and the content comes with its time. It is wrong for a failed read. Permissions can be corrected without touching the modification time, and a disk error or a shortage of file descriptors can pass by itself. Take an index with time T holding one line that titles session "a" as "One", unreadable at the first call. Today the cache becomes T with an empty map and `reads_` is 1. The permissions are then fixed, the second call sees T again, and the early return hands back the empty map with `reads_` still at 1. The title stays away until something writes to the index.

The second case is size. `readWholeFile` has a default limit of 64 MiB and returns nothing for a larger file, so an index of 67,108,964 bytes, 100 above the limit, takes the same path as an unreadable one. This is worse than the first case, because a growing file does not come back under the limit on its own. New writes change the time and cause new reads, but each of those reads gives an empty map again.

For the failed read I can use the value the function already has for a file without a time, `file_time_type::min()`. If I store the empty result under that value, a file that does have a time can never match it, so the next call reads again. I give the value a name, `kNoTime`, since it now serves two places. In the example above, the first call stores `kNoTime` with an empty map, and the second call compares it with T, reads again, brings `reads_` to 2 and returns "One" for "a". The header says that the file is read only when its time differs from the cached one, and that stays literally true.

A missing file must not start causing a read on every call. It does not: `last_write_time` fails, `mtime` is set to `kNoTime`, the empty result is stored under `kNoTime`, and the next call matches it. If the file disappears between taking the time and reading, the first call stores `kNoTime` as well, and the following call finds no time and matches. The price is one attempted read per call while a file has a time but cannot be read. The session monitor asks for the titles during its scan, so that is probably one failed open per scan, which I accept.

I considered keeping the previous titles when a read fails, which would hide a short failure completely. The class promises that an unreadable file gives no titles, though, and old titles with no sign of their age could mislead. Retrying keeps that promise and still recovers at the next call.

For the oversized index, raising the limit only moves the problem and makes memory use grow with the file. In this format the last name given for an id wins, so the end of the file is the valuable part. `readFileReporting` tells `tooLarge` apart from the other failures, and only for that one do I read the last `kMaxIndexBytes` of the file. Using the same number for the limit and the window means that an index just past the limit loses only its oldest lines, and that the text handed to `parse` is never larger than it can be today.

The window usually starts in the middle of a line, possibly in the middle of a multi-byte character, and then `utf8::isValid` would reject the whole text. So I drop everything up to and including the first newline. For the file of 67,108,964 bytes the window starts at offset 100; if its first newline is at position 39, 40 bytes go and the rest begins with a complete line. When the window happens to start exactly at a line, that one line is lost too, which is harmless as it is the oldest in the window. A window without any newline leaves an empty text and therefore no titles.

The file can also change between the two reads. If it has shrunk to the limit or below, the start is 0 and nothing is dropped. If it shrinks while the window is being read, the stream fails on the short read, the helper returns nothing, and the result counts as a failed read that the next call repeats. A write after the time was taken is covered as before, because the older time is what gets stored.

A test for the retry can put a folder at the index path, call `titles()`, replace the folder with a real file, set that file's time to the one the folder had, and expect the title to appear. This avoids permission bits, which do not stop a test running as root. For the size, a file with more than 64 MiB of filler lines and a titled line at each end should give only the last title. A missing file asked twice should leave `reads()` at 1, and so should a non-UTF-8 file with an unchanged time.

@@ -1,7 +1,9 @@
 /*
  * Caches the map from session id to title read from a JSON-lines index, and separately records
- * when prompts were last seen. titles calls parse only when the file's time has changed, and parse
- * runs each line through the thread's shared simdjson parser. note stamps a time under a session
+ * when prompts were last seen. titles reads the file when its time has changed, and again when the
+ * last read failed although the file has a time; of an index too large to read whole it takes the
+ * newest lines. parse runs each line through the thread's shared simdjson parser. note stamps a
+ * time under a session
  * id and a resolved log path, and prune drops the old stamps from both maps.
  */
 #include "agents/monitors/codex_title_index.h"
@@ -12,11 +14,52 @@
 #include "base/debug_log.h"
 #include "base/text_utf8.h"
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kh {
 
 namespace sj = codex_simdjson;
+
+namespace {
+
+// Cached in place of a file time when there is none or the read failed: the distant past, which
+// no real index has.
+constexpr auto kNoTime = std::filesystem::file_time_type::min();
+
+// The largest index read whole, and how much is read from the end of a larger one.
+constexpr std::size_t kMaxIndexBytes = 64u << 20;
+
+// The complete lines within the last kMaxIndexBytes of the file; absent when the read fails.
+std::optional<std::string> readNewestLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    const auto window = static_cast<std::streamoff>(kMaxIndexBytes);
+    const std::streamoff start = size > window ? size - window : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read counts as a failure too: the file shrank meanwhile.
+    if (!in) return std::nullopt;
+    if (start > 0) {
+        // The window may begin inside a line, even inside a character, so its first line goes.
+        const auto lf = text.find('\n');
+        text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
+    }
+    return text;
+}
+
+// The text of the index, or its newest lines when it is too large; absent when the read fails.
+std::optional<std::string> readIndex(const std::filesystem::path& file) {
+    ReadResult whole = readFileReporting(file, kMaxIndexBytes);
+    if (whole.failure == ReadResult::Failure::tooLarge) return readNewestLines(file);
+    return std::move(whole.bytes);
+}
+
+}  // namespace
 
 CodexTitleIndex::CodexTitleIndex(std::filesystem::path indexFile) : path_(std::move(indexFile)) {}
 
@@ -25,14 +68,18 @@
     auto mtime = std::filesystem::last_write_time(path_, ec);
     // A fixed time lets the empty result be cached too, so a missing file is not tried again until
     // it has a time.
-    if (ec) mtime = std::filesystem::file_time_type::min();  // the distant past
+    if (ec) mtime = kNoTime;
     if (cache_ && cache_->first == mtime) return cache_->second;
     ++reads_;
     // The time was taken before this read, so a write in between leaves the older time in the
     // cache and the next call reads again. A new read replaces the map, which ends references
     // returned earlier.
-    const auto text = readWholeFile(path_);
-    if (!text || !utf8::isValid(*text))
+    const auto text = readIndex(path_);
+    if (!text)
+        // What made the read fail (permissions, a disk error) can pass without a new file time,
+        // so the result is not kept under this one and the next call tries again.
+        cache_.emplace(kNoTime, Titles{});
+    else if (!utf8::isValid(*text))
         cache_.emplace(mtime, Titles{});
     else
         cache_.emplace(mtime, parse(*text));
